In StreamLayout, truncate and present_before look for the deciding run with hand-written loops, and present_before buries its answer in a conditional expression inside the loop. Make both say plainly which run they look for, with unchanged results, because these boundaries decide where a stream is cut.

Both functions ask a simple question about runs_, but the loops hide it. truncate drops runs from the back, one pop_back at a time, while their start is at or past size. What it means is that only runs with start < size survive. present_before walks forward to the first run whose end lies past file_size, then returns from inside the loop with a sum that contains a conditional. The search, the partial-run arithmetic and the case of a run wholly past the end of the file are all packed into one statement.

I separate finding the run from using it, with a standard algorithm for each search. In truncate, start is a stream position and the runs are held in stream order, so the runs with start < size form a prefix. std::partition_point finds the end of that prefix, and a single erase drops the rest. In present_before I need std::find_if instead: file offsets do not have to rise in stream order, so a binary search on them would be wrong. That difference is easy to miss, so it deserves a short comment. The three possible answers then become three separate returns.

Take two runs of 512 bytes, with starts 0 and 512 and file offsets 512 and 2048. truncate(512) drops the second run and leaves the first with length 512, under the loop and under the new search alike; truncate(600) keeps both and sets the second length to 88. present_before(2100) gives 564 either way, which is 512 plus the 52 bytes of the second run that lie in the file. present_before(2000) gives 512, because that run begins past the end of the file.

Tests should pin down the exact boundaries: a size equal to a run's start, a size of 0 that empties runs_, and a file_size equal to a run's offset or to its end. A layout whose later run lies earlier in the file is also worth a case, since it guards the choice of a linear search. The signatures stay the same, so the caller that passes the result of present_before straight to truncate needs no change.

@@ -29,18 +29,22 @@
 
 void StreamLayout::truncate(uint64_t size) {
   if (size >= size_) return;
-  while (!runs_.empty() && runs_.back().start >= size) runs_.pop_back();
+  auto first_beyond = std::partition_point(runs_.begin(), runs_.end(),
+                                           [size](const Run& run) { return run.start < size; });
+  runs_.erase(first_beyond, runs_.end());
   if (!runs_.empty()) runs_.back().length = size - runs_.back().start;
   size_ = size;
 }
 
 uint64_t StreamLayout::present_before(uint64_t file_size) const {
-  for (const Run& run : runs_) {
-    if (run.offset + run.length > file_size) {
-      return run.start + (run.offset < file_size ? file_size - run.offset : 0);
-    }
-  }
-  return size_;
+  // Runs are in stream order, not in file order: the first one that the file
+  // does not hold whole decides, wherever the later ones lie.
+  auto cut = std::find_if(runs_.begin(), runs_.end(), [file_size](const Run& run) {
+    return run.offset + run.length > file_size;
+  });
+  if (cut == runs_.end()) return size_;
+  if (cut->offset >= file_size) return cut->start;
+  return cut->start + (file_size - cut->offset);
 }
 
 void StreamLayout::locate(uint64_t position, uint64_t* offset, uint64_t* run) const {
